When the page setup dialog opens with a stored font, recipe design or paper type that it cannot offer, it silently picks a replacement or selects nothing. Log a warning naming the stored value and what happened to it, so that changed print settings can be explained.

FormCreate falls back quietly in each of these three cases. PageSetupFontIndex answers with the settings' face, otherwise with "Courier", otherwise with the first face, and the code selects that row without comparing it to s.fontName. For the design, the index is set to -1 and stays there when no entry of designNames_ matches. A paper type that fails ValidPaperType is replaced by kPlainPaper and written back at once with StorePrintSettings, so the old number is gone even if the user cancels. The font and the design are probably overwritten too once OK is clicked.

I put each warning where the fallback happens, because both the stored value and its replacement are at hand there. A separate check after loading would have to work out the selection a second time. For paper types, the message has to come before paperType is assigned, or it would print the replacement as the stored number. qWarning from Qt is enough, and it needs only the QDebug include. The selections and the stored settings stay as they are.

With a stored paper type of 9, the present code stores 1 and leaves no trace. The new code also stores 1, but first logs that 9 is outside 1 to 6 and is replaced by 1. With a stored font "Foo Sans" that is missing from a list containing "Courier", both versions select "Courier", and the new one names both faces. A stored type of 3 logs nothing.

An empty font or design name asks for nothing in particular, so I keep those quiet. The font comparison uses SameText, so a difference in case alone is not reported. Names are cut when stored, to 31 characters for the font and 30 for the design, so a longer name can miss its own list entry; the warning then shows the cut text, which points to the cause. A test should pin down one message for each fallback, silence for matching and empty names, and unchanged selections.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -232,11 +233,20 @@
   if (font >= 0) {
     FontList->setCurrentRow(font);
     FontNameEd->setText(FontList->item(font)->text());
+    // PageSetupFontIndex does not tell a match from a fallback, so the names are compared here. An
+    // empty stored name asks for no face and is not reported.
+    if (!s.fontName.empty() && !SameText(fonts_[static_cast<size_t>(font)], s.fontName))
+      qWarning() << "Page setup: stored font" << ToQString(s.fontName) << "is not offered, selected"
+                 << FontNameEd->text();
   }
   RecipeTemplateCb->setCurrentIndex(-1);  // a design not in the list selects none
   // The loop runs to the end, so the last of several equal names is the one selected.
   for (size_t i = 0; i < designNames_.size(); ++i)
     if (SameText(designNames_[i], s.designName)) RecipeTemplateCb->setCurrentIndex(static_cast<int>(i));
+  // With no design selected Choices passes on an empty name, so OK would drop the stored one.
+  if (!s.designName.empty() && RecipeTemplateCb->currentIndex() < 0)
+    qWarning() << "Page setup: stored design" << ToQString(s.designName) << "is not among the"
+               << designNames_.size() << "designs offered, none selected";
   FontSizeEd->setText(QString::number(s.fontSize));
   // A saved size such as 13 is not in the list; the edit then shows it while no row is selected.
   const auto sizes = SizeList->findItems(QString::number(s.fontSize), Qt::MatchExactly);
@@ -267,6 +277,9 @@
   // A stored number outside 1..6 is replaced by Plain Paper and saved at once, so the replacement
   // stays even when the dialog is cancelled.
   if (!ValidPaperType(paperType)) {
+    // Logged before the assignment below, as the stored number is lost after it.
+    qWarning() << "Page setup: stored paper type" << paperType << "is outside 1 to" << kPaperTypeCount
+               << "and is replaced by" << kPlainPaper;
     paperType = kPlainPaper;
     PrintSettings stored = s;
     stored.paperType = paperType;
